In the working network parameters editor, each address is split over four octet boxes, and the boxes do not accept the dotted form. A typed dot is dropped without moving on, so an octet shorter than three digits runs into the next one. A whole address pasted from the clipboard stays in a single box.

Let people type an address with its dots, over old values too, step back with Backspace from an empty box, and paste a complete address with the keyboard into any box of its row. Copying with nothing selected should give the row's complete address, in the read-only connection boxes as well. Mention dotted entry, pasting and copying in the help text.

The editor for the working parameters consists of twelve plain QLineEdit boxes, and everything that happens on input goes through `octetEdited`. That function takes the box's text, lets `editOctetField` correct it, and moves the focus to the next box when the result is true. According to its declaration, `editOctetField` drops a last character that is not a digit and returns true once the field holds more than two characters. The dot, which is the natural separator in an address, is therefore treated as a typing error.

This is harmless for three-digit octets, because the focus has already moved by the time the dot arrives. It goes wrong for shorter ones. If I type "10.0" into an empty first box, the text becomes "10", then "10.", which is cut back to "10". Two characters are not enough to move on, so the following "0" makes "100" in the same box, and only then does the focus advance. The user has entered 100 where 10 and 0 were meant, and nothing signals it.

Pasting has the same root. If 192.168.154.1 is pasted into an empty box, the last character is a digit, so nothing is dropped. The text is longer than two characters, so the focus moves on, and the complete address stays in the first box while the other three are unchanged. The identity fields at the top select their whole value on a double click so that it can be copied, which makes this paste an obvious thing to try.

The behaviour I want is that the four boxes of a row act as one address while remaining four QLineEdit objects. Replacing them with a single line edit would be simpler in isolation, but the window header declares `editor_` and `current_` as arrays of twelve, and the window tests probably find boxes by object names such as `editorOctet0`. Keeping the boxes and teaching them about their neighbours leaves all of that intact.

I put the key handling into a small QLineEdit subclass, `OctetField`, in the anonymous namespace, in the same way as the identity field already overrides a single event. It needs no signals, so it needs no Q_OBJECT. The boxes of a row are joined through `follow`, which stores the previous and next pointers. The first box of each row follows nothing, so a dot or Backspace handled by the class cannot cross from the address into the mask.

Handling the dot in `keyPressEvent` is better than looking for it in `octetEdited`. At key level I know that the user pressed a dot, wherever the cursor stands, and the character never enters the box. With "10.0" the dot now moves the focus to the second box, and the "0" lands there, giving 10 and 0. In the last box of a row the dot has nowhere to go and is simply swallowed.

There is a trap with the dot that follows a three-digit octet. After "192" the focus is already in the second box when the dot arrives, so that dot must not move it again. If the second box is empty this is easy to recognise, but after old values have been loaded it is not. At present the automatic advance puts the cursor at the end of the old text, so typing appends to it: with "20" there, a typed "1" gives "201".

Selecting the contents on arrival solves both problems. A typed digit then replaces the old octet, and the dot handler can compare `selectedText()` with `text()`: when they are equal, the box is either empty or still untouched, and the dot is ignored. Typing "192." over a row whose second box holds "20" therefore leaves the focus on a selected "20", ready to be replaced. The cost is that the automatic advance now selects where it used to place the cursor at the end. I accept that because appending to a finished octet is hardly ever intended, and `cursorPosition()` still reports the end of the text.

Backspace in an empty box goes to the end of the previous box in the row, so the next Backspace deletes its last digit. This needs the key event too, because deleting nothing does not emit `textEdited`. When the box has text, or when it is the first of its row, the key goes to QLineEdit as before.

For pasting, a helper, `addressOctets`, recognises exactly four parts separated by dots, each of one to three ASCII digits, and ignores surrounding whitespace, which often comes along with copied text. It does not reject 999, because judging values belongs to the engine, just as it does when 999 is typed into a box. Any other text gives an empty list and follows the existing path, so pasting a single octet behaves as it does today.

The distribution itself belongs in `octetEdited`, which already owns the array and is reached by every route that emits `textEdited`. It sets the four boxes of the row that contains `index` and leaves the focus in the last of them. It uses `setText`, which does not emit `textEdited`, so the function is not entered again. For the paste key, `OctetField` first selects the box's contents when the clipboard holds a complete address. Without that, pasting 192.168.154.1 behind an existing "192" would produce a first part of six digits and would not be recognised.

The context menu's paste also arrives through `textEdited`, so it fills the row when the box is empty or fully selected. With digits left in the box, the combined text is ambiguous, and I do not want to guess where the old digits end, so unless it still has the form of a complete address it is treated as it is now. `setText` also clears the undo history of the filled boxes. The existing comment in `octetEdited` cares about undo only for unchanged input, so this is consistent with it.

Copying is the counterpart. With nothing selected, a QLineEdit has nothing to copy, so that key combination is free to mean the whole row. It writes the clipboard only if the four boxes form a complete address, so blank connection boxes do not overwrite it with three dots. With a selection, QLineEdit copies that selection as usual. The read-only boxes use the same class for this, and the check of `isReadOnly()` keeps the dot, Backspace and paste handling away from them. None of this can be discovered from the boxes, so the help text gets a short paragraph about it.

Tests should pin down these cases: "10.0" typed into an empty row gives "10" and "0"; "192." over old values leaves the second box focused and unskipped; a dot in the fourth box keeps the focus there; Backspace in an empty second box focuses the first. For the clipboard, pasting 192.168.154.1 into the third box of a row that already has values should fill all four boxes and leave the other two rows alone. Copying from a read-only box with no selection should give the dotted address, and copying from an incomplete row should leave the clipboard as it was.

@@ -17,11 +17,14 @@
 #include "loader/gui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
@@ -52,6 +55,86 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { selectAll(); }
 };
 
+// The octets of a whole dotted address such as 255.255.255.0, or an empty list for any other text.
+// Only the form is looked at: whether a value fits an octet is left to the engine.
+QStringList addressOctets(const QString& text)
+{
+    const QStringList octets = text.trimmed().split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return {};
+    for (const QString& octet : octets) {
+        if (octet.isEmpty() || octet.size() > 3)
+            return {};
+        for (const QChar c : octet)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+    }
+    return octets;
+}
+
+// One octet box of an address. The boxes of a row are joined with follow, so that the keyboard
+// treats them as one address.
+class OctetField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Places this box after `previous` in the same address.
+    void follow(OctetField* previous)
+    {
+        previous_ = previous;
+        previous->next_ = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing selected, the copy key takes the whole address, if it is complete.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            const QString address = wholeAddress();
+            if (!addressOctets(address).isEmpty())
+                QGuiApplication::clipboard()->setText(address);
+            return;
+        }
+        if (!isReadOnly()) {
+            // A dot ends the octet. It is ignored in a box that is empty or still fully selected:
+            // there it belongs to the three-digit octet that has just moved the focus here.
+            if (event->text() == QLatin1String(".")) {
+                if (next_ && selectedText() != text()) {
+                    next_->setFocus();
+                    next_->selectAll();
+                }
+                return;
+            }
+            if (event->key() == Qt::Key_Backspace && text().isEmpty() && previous_) {
+                previous_->setFocus();
+                previous_->end(false);
+                return;
+            }
+            // A pasted address replaces the old octet, so that octetEdited sees the address alone.
+            if (event->matches(QKeySequence::Paste) &&
+                !addressOctets(QGuiApplication::clipboard()->text()).isEmpty())
+                selectAll();
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString wholeAddress() const
+    {
+        const OctetField* box = this;
+        while (box->previous_)
+            box = box->previous_;
+        QStringList octets;
+        for (; box; box = box->next_)
+            octets.append(box->text());
+        return octets.join(QLatin1Char('.'));
+    }
+
+    OctetField* previous_ = nullptr;
+    OctetField* next_ = nullptr;
+};
+
 // Shown read-only on the help tab; it quotes connection-kind and log texts from Texts.h word for
 // word.
 const QString kHelpText = QStringLiteral(
@@ -64,6 +147,8 @@
     "После этого на вкладке \"Изменение сетевых настроек\" можно задать рабочие сетевые параметры платы "
     "для локальной сети. Все последующие подключения выполняются по рабочим параметрам, подключение "
     "показывается как \"рабочее\".\n\n"
+    "Адрес можно вводить подряд с точками или вставить целиком с клавиатуры в любое поле строки. "
+    "Копирование с клавиатуры в поле без выделения копирует весь адрес строки.\n\n"
     "Если подключиться по рабочим параметрам не удаётся, подключитесь по инженерным параметрам и "
     "измените рабочие параметры заново.");
 
@@ -275,15 +360,19 @@
     currentGrid->addWidget(connection_, 0, 1, 1, 4);
     // Twelve read-only octets laid out by i / 4 (address, mask, gateway) and i % 4. Row 0 holds
     // the connection kind, so rows start at 1. For example, i = 6 lands in row 2, the mask, column
-    // 3.
+    // 3. The octets of a row are joined, so that its address can be copied as a whole.
+    OctetField* previous = nullptr;
     for (int i = 0; i < 12; ++i) {
-        auto* octet = new QLineEdit(currentBox);
+        auto* octet = new OctetField(currentBox);
         octet->setObjectName(QStringLiteral("connectionOctet%1").arg(i));
         octet->setReadOnly(true);
         octet->setMaximumWidth(60);
         current_[size_t(i)] = octet;
         if (i % 4 == 0)
             currentGrid->addWidget(new QLabel(rows[i / 4], currentBox), 1 + i / 4, 0);
+        else
+            octet->follow(previous);
+        previous = octet;
         currentGrid->addWidget(octet, 1 + i / 4, 1 + i % 4);
     }
     currentGrid->setColumnStretch(5, 1);
@@ -291,15 +380,18 @@
 
     auto* editorBox = new QGroupBox(QStringLiteral("Рабочие сетевые параметры"), page);
     auto* editorGrid = new QGridLayout(editorBox);
-    // Same layout without the connection row. textEdited fires only for typing, not for setText,
-    // so the rewrites in octetEdited do not call it again.
+    // Same layout without the connection row. textEdited fires for typing and pasting, not for
+    // setText, so the rewrites in octetEdited do not call it again.
     for (int i = 0; i < 12; ++i) {
-        auto* octet = new QLineEdit(editorBox);
+        auto* octet = new OctetField(editorBox);
         octet->setObjectName(QStringLiteral("editorOctet%1").arg(i));
         octet->setMaximumWidth(60);
         editor_[size_t(i)] = octet;
         if (i % 4 == 0)
             editorGrid->addWidget(new QLabel(rows[i / 4], editorBox), i / 4, 0);
+        else
+            octet->follow(previous);
+        previous = octet;
         editorGrid->addWidget(octet, i / 4, 1 + i % 4);
         connect(octet, &QLineEdit::textEdited, this, [this, i] { octetEdited(i); });
     }
@@ -557,6 +649,15 @@
 {
     QLineEdit* field = editor_[size_t(index)];
     QString text = field->text();
+    // A whole address fills the four boxes of its row, whichever of them received it.
+    const QStringList octets = addressOctets(text);
+    if (!octets.isEmpty()) {
+        const int first = index - index % 4;
+        for (int i = 0; i < 4; ++i)
+            editor_[size_t(first + i)]->setText(octets[i]);
+        editor_[size_t(first + 3)]->setFocus();
+        return;
+    }
     // editOctetField may rewrite the text in place, and its result says whether to move to the
     // next box.
     const bool moveOn = editOctetField(text);
@@ -568,7 +669,8 @@
     if (moveOn && index + 1 < int(editor_.size())) {
         QLineEdit* next = editor_[size_t(index + 1)];
         next->setFocus();
-        next->setCursorPosition(int(next->text().size()));
+        // An old value is selected, so that typing on replaces it.
+        next->selectAll();
     }
 }
 
